The document information tests leave much of what `read_info` reports unchecked. `InformationDictionary` looks at three fields, nothing compares `document_title` with the title that `read_info` gives, and no case covers an `/Info` or `/Outlines` entry that leads nowhere. Please cover every text and date field, fields of the wrong kind or missing, an unusable information dictionary, and a damaged or absent outline. The page count must still be right in each of these documents. Add dates ahead of UT and dates that stop at the month or hour. A fixture that does not open should fail with its error text.

The contract I want to pin down is the one `read_info` states for itself: page tree failures are errors, while a broken information dictionary or outline only leaves its own parts out. The present tests touch that contract lightly. `InformationDictionary` builds one dictionary with an indirect `/Producer`, a garbage `/ModDate` and an integer `/Subject`, and it checks those three fields. The title, author, keywords, creator and creation date are not part of that dictionary.

That gap matters because the fields are easy to mix up. `DocumentInfo` has six text members of the same type and two date members of the same type, so an assignment to the wrong member compiles without complaint. If `/Creator` were stored as the producer's neighbour `keywords`, the present dictionary could not show it, because it has neither key. A dictionary that gives every key a different value, with one expectation per member, catches any such swap. The Python tests probably notice many of these mistakes too, but a small C++ case points at the faulty field directly.

In that dictionary I write the title as the hex string `<FEFF00480069>` and expect `Hi`. This shows that the value passes through text string decoding on its way into `DocumentInfo`, and not only when `decode_text_string` is called directly. For the dates I use `D:20240501123000+05'30'`, which must come out as `2024-05-01T12:30:00+05:30`, and `D:202406`, which must come out as `2024-06-01T00:00:00` because an omitted day is 01 and an omitted time is 00.

The date table itself has a related hole. Its only offset with digits and a sign is `-05'30`; the two `Z` inputs give `+00:00`, and the input ending in a bare `+` gives no offset at all. A converter that wrote a minus sign for every numeric offset would therefore pass today. With the `+05'30'` row, such a converter yields `-05:30` and fails. I also add `D:202405` and `D:2024050112`, since the table has dates that stop at the year, the day and the minute, but none that stop at the month or the hour.

`document_title` is a second way to read the same `/Title`, declared to return an empty string when there is none. The simplest useful statement about it is that it equals `info->title.value_or("")`. I put that comparison in `info_of` and not in a test of its own, because then it holds for every document that goes through the helper, including those with a wrong-kind title and those with no usable information dictionary.

The same reasoning applies to the page count and encryption. Every fixture passed to `info_of` starts from `three_pages`, so the helper can demand a `page_count` of 3 and no encryption. Repeating those lines in each test would be noise, and it would be easy to forget them in the case where they matter most, namely a document whose outline or information dictionary is broken. The cost is that `info_of` is now tied to three-page documents, so its comment has to say so.

While I am in the helper, its handling of a failed open needs attention. At present `EXPECT_TRUE(doc)` records a failure without any text, and the next statement dereferences `doc` anyway. `Result` keeps its value in a `std::variant`, so `*doc` on an error throws `std::bad_variant_access`, and the log ends with that exception and not with the reason. With the new lines the expectation prints `doc.error().display()` and the helper returns an empty `DocumentInfo`. A failed `read_info` already prints its error, and it still returns an empty value.

For fields of the wrong kind I extend the existing dictionary and do not build another one. `/Title` becomes an array, `/Author` a reference to object 99, which does not exist, `/Keywords` a dictionary, `/Creator` a boolean and `/CreationDate` an integer. Each of them must be `std::nullopt`. The indirect `/Producer` stays in the same dictionary and still has to read as `indirect (producer)`, so the test also shows that five bad neighbours do not spoil a good entry.

One step further out, the dictionary as a whole can be unusable. I try three values of `/Info` in the trailer: a reference to a missing object, a reference to a string, and a plain number. All eight optional fields must then be absent. These documents also carry an outline with one item, and I expect that item to be listed, because a broken information dictionary must not cost the reader the bookmarks. `SCOPED_TRACE` names the value in use, so a failure inside the loop can be traced to its input.

The outline gets the mirror image of this. The first item has a UTF-16 title, the number 42 as its `/Dest`, and a `/First` that points to the missing object 99. The second item names a destination that is not defined and has a number as its `/First`. The third item has a valid destination on object 5 and a `/Next` that leads nowhere. The expected lines are the snowman followed by `A` with no page, `Two` with no page, and `Three` on page 2, all at level 1. That says a bad child does not stop the walk to the siblings, and a bad target removes only the page.

A separate short case covers documents whose outline is absent, missing or a number, and expects an empty list for each. I keep it apart from the damaged items because it fails for a different reason: there the entry point itself is unusable, while in the other test the walk has already begun.

I stay with inputs whose result follows from the declared behaviour. I leave out an empty `()` title, for example, because the declarations do not say whether it counts as present, and a guess would turn an accident of the implementation into a requirement. No existing expectation is loosened: the three original field checks and the outline expectations keep their values, and the comments that describe what the tests cover are brought up to date.

@@ -1,6 +1,6 @@
-// Document information: text strings, dates, indirect and wrong-kind entries,
-// and outlines the file can make loop or nest without end. What other writers
-// produce is read in tests/test_api.py (against PyMuPDF).
+// Document information: text strings, dates, every field, indirect, wrong-kind
+// and missing entries, and outlines that are damaged, loop or nest without end.
+// What other writers produce is read in tests/test_api.py (against PyMuPDF).
 #include <gtest/gtest.h>
 
 #include "extract/info.h"
@@ -30,6 +30,8 @@
       {"D:20240501123000-05'30", "2024-05-01T12:30:00-05:30"}, {"D:20240501123000Z00'00'", "2024-05-01T12:30:00+00:00"},
       {"D:20240501123000Z", "2024-05-01T12:30:00+00:00"},      {"D:2024", "2024-01-01T00:00:00"},
       {"D:202405011230", "2024-05-01T12:30:00"},              {"20240501", "2024-05-01T00:00:00"},
+      {"D:20240501123000+05'30'", "2024-05-01T12:30:00+05:30"}, {"D:202405", "2024-05-01T00:00:00"},
+      {"D:2024050112", "2024-05-01T12:00:00"},
       {"D:20240501123000+", "2024-05-01T12:30:00"},           {"D:20241301", "-"},
       {"D:2024050", "-"}, {"D:20240501250000", "-"}, {"Tue May 1 2024", "-"}, {"", "-"},
   };
@@ -49,13 +51,21 @@
   return f;
 }
 
+// `f` is made by three_pages: whatever else it holds, its pages are counted,
+// it is not encrypted, and document_title agrees with the title read here.
 DocumentInfo info_of(const PdfFixture& f) {
   std::string file = f.build();
   auto doc = Document::parse_with_password(as_bytes(file), {});
-  EXPECT_TRUE(doc);
+  EXPECT_TRUE(doc) << doc.error().display();
+  if (!doc) return {};
   auto info = read_info(*doc);
   EXPECT_TRUE(info) << info.error().display();
-  return info ? *info : DocumentInfo{};
+  if (!info) return {};
+  EXPECT_EQ(info->page_count, 3u);
+  EXPECT_FALSE(info->encrypted);
+  EXPECT_EQ(info->encryption, std::nullopt);
+  EXPECT_EQ(document_title(*doc), info->title.value_or(""));
+  return *info;
 }
 
 std::vector<std::string> outline_lines(const PdfFixture& f) {
@@ -70,17 +80,53 @@
 }  // namespace
 
 // Titles, authors, dates, the page count and the HTML title as other writers
-// produce them: tests/test_api.py. Here: indirect and wrong-kind
-// entries.
+// produce them: tests/test_api.py. Here: each key in its own field, indirect,
+// wrong-kind and missing entries, and dictionaries that cannot be used.
+TEST(Info, EveryField) {
+  PdfFixture f = three_pages("");
+  f.object(9, "<< /Title <FEFF00480069> /Author (An Author) /Subject (A Subject) /Keywords (one, two) "
+              "/Creator (A Creator) /Producer (A Producer) "
+              "/CreationDate (D:20240501123000+05'30') /ModDate (D:202406) >>")
+      .trailer("/Root 1 0 R /Info 9 0 R");
+  const DocumentInfo info = info_of(f);
+  EXPECT_EQ(info.title, "Hi");
+  EXPECT_EQ(info.author, "An Author");
+  EXPECT_EQ(info.subject, "A Subject");
+  EXPECT_EQ(info.keywords, "one, two");
+  EXPECT_EQ(info.creator, "A Creator");
+  EXPECT_EQ(info.producer, "A Producer");
+  EXPECT_EQ(info.creation_date, "2024-05-01T12:30:00+05:30");
+  EXPECT_EQ(info.modification_date, "2024-06-01T00:00:00");
+}
+
 TEST(Info, InformationDictionary) {
   PdfFixture f = three_pages("");
-  f.object(9, "<< /Producer 10 0 R /ModDate (garbage) /Subject 42 >>")
+  f.object(9, "<< /Producer 10 0 R /ModDate (garbage) /Subject 42 /Title [(a)] /Author 99 0 R "
+              "/Keywords << /K (k) >> /Creator true /CreationDate 2024 >>")
       .object(10, "(indirect \\(producer\\))")
       .trailer("/Root 1 0 R /Info 9 0 R");
   const DocumentInfo info = info_of(f);
   EXPECT_EQ(info.producer, "indirect (producer)");
   EXPECT_EQ(info.subject, std::nullopt);  // not a string
   EXPECT_EQ(info.modification_date, std::nullopt);
+  for (const auto* field : {&info.title, &info.author, &info.keywords, &info.creator, &info.creation_date})
+    EXPECT_EQ(*field, std::nullopt);
+}
+
+TEST(Info, UnusableInformationDictionary) {
+  for (const char* entry : {"99 0 R", "10 0 R", "42"}) {  // no such object, a string, a number
+    SCOPED_TRACE(entry);
+    PdfFixture f = three_pages("/Outlines 20 0 R");
+    f.object(10, "(not a dictionary)")
+        .object(20, "<< /First 21 0 R >>")
+        .object(21, "<< /Title (One) /Dest [5 0 R /Fit] >>")
+        .trailer("/Root 1 0 R /Info "s + entry);
+    const DocumentInfo info = info_of(f);
+    for (const auto* field : {&info.title, &info.author, &info.subject, &info.keywords, &info.creator,
+                              &info.producer, &info.creation_date, &info.modification_date})
+      EXPECT_EQ(*field, std::nullopt);
+    EXPECT_EQ(info.outline.size(), 1u);  // not affected
+  }
 }
 
 TEST(Info, OutlineDestinationsAndNesting) {
@@ -97,6 +143,15 @@
             (std::vector<std::string>{"1 One 0", "2 One.a 1", "2 One.b 2", "1 Two -", "1 Three -"}));
 }
 
+TEST(Info, DamagedOutlineKeepsTheRest) {
+  PdfFixture f = three_pages("/Outlines 20 0 R");
+  f.object(20, "<< /First 21 0 R >>")
+      .object(21, "<< /Title <FEFF26030041> /Dest 42 /First 99 0 R /Next 22 0 R >>")  // no such child
+      .object(22, "<< /Title (Two) /Dest (nowhere) /First 42 /Next 23 0 R >>")
+      .object(23, "<< /Title (Three) /Dest [5 0 R /Fit] /Next 99 0 R >>");  // no such sibling
+  EXPECT_EQ(outline_lines(f), (std::vector<std::string>{"1 \xE2\x98\x83" "A -", "1 Two -", "1 Three 2"}));
+}
+
 TEST(Info, OutlineDepthIsBounded) {
   // Each item is the only child of the one before, far deeper than listed;
   // the last one points back to the first.
@@ -111,3 +166,8 @@
   ASSERT_EQ(lines.size(), static_cast<size_t>(kMaxOutlineDepth));
   EXPECT_EQ(lines.back(), std::to_string(kMaxOutlineDepth) + " x 1");
 }
+
+TEST(Info, NoUsableOutline) {
+  for (const char* catalog : {"", "/Outlines 99 0 R", "/Outlines 42"})
+    EXPECT_TRUE(outline_lines(three_pages(catalog)).empty()) << catalog;
+}
